Pasting from a CSV file handles quoted cells only halfway. In text separated by tabs or semicolons, a quoted tank name that contains the separator, such as "Peak; fwd", is cut in two, and quotes doubled inside a quoted cell stay doubled in the name. Copying has the matching fault: a tank named "A", quotes included, pastes back as A. Such cells should read as the CSV writer meant them. A copied tank name that opens with a quote should be quoted so that it pastes back with its quotes. Cells with stray or unbalanced quotes should read as they do today.

The loop in SplitCells looks for the next `sep` with `line.find` before it looks at quotes at all. It trims the piece it has cut out, and only then checks whether that piece begins and ends with a quote. This works for a quoted cell with ordinary text in it. It cannot work when the quoted text contains the separator, which is the main reason a CSV writer quotes a cell in the first place.

Take the semicolon line `"Peak; fwd";120`. Today the loop cuts at both semicolons and produces three cells: `"Peak`, `fwd"` and `120`. Neither half of the name has a quote at both ends, so the quotes stay as well. A ballast row takes its name from the first column and its capacity from the second, so three cells are probably refused as too many. The user then sees a correct line rejected. With the new loop the same line gives two cells, `Peak; fwd` and `120`.

The second gap is quieter. CSV writes a quote inside a quoted cell as two quotes, so a tank called `Tank "A"` arrives as `"Tank ""A"""`. The present code removes the outer pair and leaves `Tank ""A""`. That is a wrong name with no error to draw attention to it. It should come out as `Tank "A"`.

Copying has the same problem in reverse. CellText only replaces tabs and line breaks with blanks, so a tank named `"A"` goes out as it stands. When that text is pasted back, the quote check in SplitCells takes the name's own quotes for CSV quoting and returns `A`. The ship dialog offers both copying and pasting of the ballast table, so a user can lose part of a name just by moving rows through the clipboard. Once pasting understands doubled quotes, copying can write `"""A"""`, which reads back as `"A"`.

I want the quoted case read by a small scanner, ReadQuotedCell, that runs before any search for the separator. It skips leading blanks, requires an opening quote, copies the text, turns a doubled quote into one, and stops at the first single quote. After that quote only blanks may come before `sep` or the end of the line. Replacing doubled quotes after the current cut would be shorter, but it would fix only the names with quotes in them and leave the split at the separator as it is. One detail matters when skipping blanks: a tab is itself a blank, so the skip has to stop at `sep`. Otherwise an empty cell in tab-separated text would be swallowed and the later columns would shift.

Not every quote in a booklet is CSV quoting. `6" line` does not begin with a quote and never enters the scanner's main loop. `"A" tank` does begin with one, but other text follows the closing quote, so the scanner gives up and leaves `pos` where it was. SplitCells then falls back to the present search, trim and outer-quote check. That keeps `"A" tank` as it is, still turns `"A"B"` into `A"B`, and leaves an unclosed `"Aft` alone. I prefer this fallback to a new error, because these texts paste today and the user has no reason to expect them to stop.

The loop's end condition needs some care, since both routes now have to agree on where the cell stopped. I let `end` be either the position of the separator or `line.size()`, and clamp the result of `find` with `std::min`. A line ending in a separator still produces one last empty cell, and the existing loop below then removes it with the other trailing empty cells. The text inside quotes still goes through Trim, as it does now, so `" Aft "` continues to give `Aft`.

In CellText I quote only when the first character that is not blank is a quote. Quoting every name, or every name with a quote anywhere in it, would change copied text that already pastes back correctly, such as `Tank 6"`. Looking past leading blanks is necessary because the scanner skips them too: a name like ` "A"` would otherwise still be taken for a quoted cell. The replacement of tabs and line breaks stays first, so the copied cell remains on one line, and ordinary names are copied exactly as before.

Two comments have to follow the behaviour. The one in ParseBallastPaste speaks of removing one pair of CSV quotes, which no longer tells the whole story, and the overview at the top should mention quoting in both directions. Both should name the tab and semicolon separators, because `sep` in this loop is always one of those two.

Tests should pin `"Peak; fwd";120` as one row with the name `Peak; fwd`, the same kind of cell with a tab inside it in tab-separated text, and `"Tank ""A""";50` as `Tank "A"`. A round trip through CopyBallastRows and ParseBallastPaste should keep the names `"A"` and `"A" tank`. I would also pin the fallback with `"A"B"` and an unclosed quote, and an empty optional cell between two tabs in a hydrostatic line, since that is where a careless blank skip would do harm.

@@ -2,6 +2,8 @@
  * Turns text pasted from a spreadsheet into hydrostatic or ballast rows, and turns rows back into
  * tab-separated text. SplitLines first breaks the text into lines and picks one cell separator for
  * the whole text. It then skips the leading heading lines and keeps each line's 1-based number.
+ * Between tabs or semicolons a quoted cell is read the CSV way: it may hold the separator, and its
+ * doubled quotes stand for one. CopyBallastRows quotes a tank name that opens with a quote likewise.
  * Parse chooses one decimal mark for all cells and has ReadRows check every line against a column
  * table. The public parsers map the column values onto row fields. Rows come back only when no
  * line has an error, so a paste is all or nothing. CheckDraftOrder reports neighbouring
@@ -172,6 +174,39 @@
 
 enum class TSeparator { Tab, Semicolon, Blanks };
 
+// Reads the quoted cell that starts at `pos`, as a CSV writer leaves it: the text may hold the
+// separator, and a quote within the text is doubled. On success `pos` moves to the separator
+// after the cell or to the end of the line. Without a closing quote, or with other text after
+// it, the cell is not a quoted one and `pos` stays.
+std::optional<std::string> ReadQuotedCell(std::string_view line, size_t& pos, char sep)
+{
+    size_t i = pos;
+    // A tab is a blank too, so the separator has to stop the skipping.
+    auto skipBlanks = [&] {
+        while (i < line.size() && line[i] != sep && IsBlank(line[i]))
+            ++i;
+    };
+    skipBlanks();
+    if (i == line.size() || line[i] != '"')
+        return std::nullopt;
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            // A single quote closes the cell; of a doubled one the second is copied below.
+            if (i == line.size() || line[i] != '"') {
+                skipBlanks();
+                if (i < line.size() && line[i] != sep)
+                    return std::nullopt;
+                pos = i;
+                return text;
+            }
+        }
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> SplitCells(std::string_view line, TSeparator separator)
 {
     std::vector<std::string> cells;
@@ -193,14 +228,19 @@
     const char sep = separator == TSeparator::Tab ? '\t' : ';';
     size_t start = 0;
     while (true) {
-        size_t end = line.find(sep, start);
-        // When there is no further separator, substr with npos takes the rest of the line.
-        std::string_view cell = Trim(line.substr(start, end == std::string_view::npos ? end : end - start));
-        // A cell quoted by a CSV writer.
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-            cell = Trim(cell.substr(1, cell.size() - 2));
-        cells.emplace_back(cell);
-        if (end == std::string_view::npos)
+        // The end of the cell: the next separator outside quotes, or the end of the line.
+        size_t end = start;
+        if (std::optional<std::string> quoted = ReadQuotedCell(line, end, sep)) {
+            cells.emplace_back(Trim(*quoted));
+        } else {
+            end = std::min(line.find(sep, start), line.size());
+            std::string_view cell = Trim(line.substr(start, end - start));
+            // Stray quotes inside, as in "A"B": only the outer pair goes.
+            if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+                cell = Trim(cell.substr(1, cell.size() - 2));
+            cells.emplace_back(cell);
+        }
+        if (end == line.size())
             break;
         start = end + 1;
     }
@@ -390,12 +430,23 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// A text cell on one line of its own: tabs and line breaks would split it.
+// A text cell on one line of its own: tabs and line breaks would split it. A text that opens with
+// a quote would paste back as a quoted cell, so it is quoted whole, with its own quotes doubled.
 std::string CellText(const std::string& s)
 {
     std::string out = s;
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return out;
+    std::string_view trimmed = Trim(out);
+    if (trimmed.empty() || trimmed.front() != '"')
+        return out;
+    std::string quoted = "\"";
+    for (char c : out) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -433,8 +484,8 @@
     result.DecimalMark = parsed.DecimalMark;
     for (const TParsedRow& p : parsed.Rows) {
         TShipBallastRow r;
-        // The tank name is the cell as split, trimmed of surrounding blanks and of one pair of CSV
-        // quotes under tab or semicolon separators.
+        // The tank name is the cell as split, trimmed of surrounding blanks. Under tab or semicolon
+        // separators one pair of CSV quotes is gone too, and quotes doubled inside it are single.
         r.Tank = p.Texts[0];
         r.Capacity = p.Numbers[1];
         result.Rows.push_back(r);
